In the hostile Type 1 cases, the test fonts are built with two adjacent string arguments that are usually empty, so a reader must count positions to see which dictionary a faulty entry goes into. Make each fault's place readable by name, with the same programs and expectations.

The `font` lambda takes `subrs`, `clearExtra` and `privateExtra`, and copies each into the field of the same name in a `TType1Font`. Three of its five calls pass `"", ""`, because those fonts need only subroutines. The other two pass one definition and one empty string. Both parameters are `const std::string&`, so the compiler accepts them in either order. If the `/StdHW` definition slipped into the second position, it would land in the clear text instead of the Private dictionary, and nothing at the call would look wrong. The case would then test something other than its label says.

I let `font` take only the subroutines, which every call really supplies, and set the unusual field by name on the two fonts that have one. The `many` font already works this way: it starts from `font` and then gets its extra glyphs. Default arguments would shorten the three simple calls, but the `/StdHW` case would still need an empty placeholder before its definition. Designated initialisers would also name the fields, but they would repeat `glyphs` in each font and may draw warnings about the fields left out.

The resulting fonts are the same. Today `font(plain, "", "/StdHW [99999999999999999999] def\n")` gives an empty `clearExtra` and that definition in `privateExtra`. With the new form, `font(plain)` leaves both strings default-constructed, hence empty, and `thickStem.privateExtra` then receives the same text. Likewise, `wideBox.clearExtra` receives the `/FontBBox` definition with its trailing newline, while its `privateExtra` stays empty. For the fan, `font(fan)` still carries the nested subroutines and two empty strings.

The table keeps its five labels, their order and both expected counts: 1 and 0 for the plain font, 0 and 1 for the fan, and 0 and 0 for the other three. No further case is needed, since these rows already pin down what each font must do. The definitions have to keep their exact text, because the numbers beyond 64 bits are the faults under test.

@@ -197,13 +197,10 @@
          "endchar"},
         {"C", "10 700 hsbw 50 0 rmoveto 1 callsubr closepath endchar"},
         {"D", "10 640 hsbw 0 0 rmoveto 300 0 rlineto 0 400 rlineto closepath endchar"}};
-    const auto font = [&](std::vector<std::string> subrs, const std::string& clearExtra,
-                          const std::string& privateExtra) {
+    const auto font = [&](std::vector<std::string> subrs) {
         test::TType1Font made;
         made.glyphs = glyphs;
         made.subrs = std::move(subrs);
-        made.clearExtra = clearExtra;
-        made.privateExtra = privateExtra;
         return made;
     };
     // Subroutine 1 draws through a fan: nine levels of ten calls each.
@@ -214,7 +211,7 @@
         fan.push_back(body + "return");
     }
     fan.push_back("1 0 rlineto return");
-    test::TType1Font many = font({"return", "300 300 rlineto return"}, "", "");
+    test::TType1Font many = font({"return", "300 300 rlineto return"});
     for (int i = 0; i < 70001 - 5; ++i) {
         many.glyphs.emplace_back("g" + std::to_string(i % 1000), "0 500 hsbw endchar");
     }
@@ -225,13 +222,16 @@
         int32_t keptAfterFault;  // the budget ran out
     };
     const std::vector<std::string> plain = {"return", "300 300 rlineto return"};
+    test::TType1Font wideBox = font(plain);
+    wideBox.clearExtra = "/FontBBox [0 -250 99999999999999999999 781] def\n";
+    test::TType1Font thickStem = font(plain);
+    thickStem.privateExtra = "/StdHW [99999999999999999999] def\n";
     const THostileCase cases[] = {
-        {"plain", font(plain, "", ""), 1, 0},
-        {"a fan of subroutines", font(fan, "", ""), 0, 1},
+        {"plain", font(plain), 1, 0},
+        {"a fan of subroutines", font(fan), 0, 1},
         {"70,001 glyphs", many, 0, 0},
-        {"/FontBBox beyond 64 bits",
-         font(plain, "/FontBBox [0 -250 99999999999999999999 781] def\n", ""), 0, 0},
-        {"/StdHW beyond 64 bits", font(plain, "", "/StdHW [99999999999999999999] def\n"), 0, 0}};
+        {"/FontBBox beyond 64 bits", wideBox, 0, 0},
+        {"/StdHW beyond 64 bits", thickStem, 0, 0}};
     for (const THostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
